The table-driven tests for folder and file vnode sources exercise only part of the event bits. Every folder case watches with WRITE alone, so nothing there shows that EXTEND accompanies an entry coming in or that LINK accompanies a subfolder coming or going. CLOSE_WRITE is missing from the folder table and from the file table. Please let a case in either table ask for the bits it needs, and add cases for these events, including plain reads that must stay silent. Folder cases should fail when an expected bit is missing or an extra one arrives. Existing cases must keep their present masks.

The folder table pairs a name and a change with the bits that should follow, and the loop creates each source with a fixed `DISPATCH_VNODE_WRITE` mask. A bit outside the mask should never reach the handler, so the table cannot say anything about EXTEND, LINK or CLOSE_WRITE on a folder. The file table has a similar limit one step further out, because it always watches with `DISPATCH_VNODE_ALL`. That constant is 0x7F, and CLOSE_WRITE is 0x1000, so a close after writing is never asked for there.

These bits have a documented meaning. The `VnodeSource` header says that on a folder EXTEND means an entry was created or moved in, LINK means a subfolder came or went, and CLOSE_WRITE means an entry open for writing was closed. On a file, CLOSE_WRITE means it was closed after writing. The new cases should hold the program to that contract and to nothing beyond it.

The smallest way to open the tables up is a `mask` member at the end of `FolderCase` and of `FileCase`, each with a default. For folders the default is `DISPATCH_VNODE_WRITE`, and for files it is `DISPATCH_VNODE_ALL`. Both structs stay aggregates, so the present entries keep their form and their masks. Only a case that needs other bits has to name them.

I considered widening the fixed folder mask for the whole table instead. That would lose something the present cases prove, namely that a source asking for WRITE alone gets WRITE alone. Making a new entry, for example, would then have to expect EXTEND too, and the narrow request would no longer be tested. Separate test functions are another option, but they would repeat the temporary folders, the waiting and the cancelling that the loop already does for each case.

The folder check itself also has to become stricter. Today the loop waits until `recorder.all() & c.expected` is non-zero, which is enough when one bit is expected. With two expected bits, any one of them would satisfy it. The check after the settle only rejects bits other than WRITE, so it would also fail as soon as EXTEND legitimately arrives.

Take a case that creates `new.png`. Under the present code the mask is 0x02, the handler should see 0x02, and both checks hold whether or not EXTEND works. In the new case the mask is WRITE, EXTEND and LINK, which is 0x16, and the expected value is 0x06. If the source reported only 0x02, the old wait would compute 0x02 & 0x06, get a non-zero result and pass. The new wait asks for `(recorder.all() & c.expected) == c.expected`, so it would run out after 3000 ms and fail.

After the settle I compare `recorder.all()` with `c.expected` directly. This covers both directions at once: a missing bit fails, and so does a bit that was asked for but should not have come. For the old cases it is no looser than before, since their expected value is either WRITE or 0. The comment about the mask holding only WRITE stops being true, so it has to change along with the check, as does the comment on waiting for a single bit.

The new folder cases should separate the three entry bits from each other. Creating a file and moving one in give WRITE and EXTEND, without LINK. Deleting a file and moving one out give WRITE alone, even though EXTEND and LINK were asked for. Making a subfolder gives all three, and removing one gives WRITE and LINK, which is 0x12. The removal needs a subfolder that exists before the source starts, so the loop creates `oldsub` next to `old.txt` and `in.txt` ahead of `watch`, where it cannot cause an event. I leave the rename within the folder at its WRITE-only mask, because the header's wording on EXTEND does not itself say whether a rename within the folder counts as moved in.

For closes on a folder, appending to `old.txt` currently expects nothing under the WRITE mask. With CLOSE_WRITE also asked for, the same append should give exactly CLOSE_WRITE, because the list of entries is unchanged. Opening the entry for writing and closing it untouched should give the same result, since the header speaks of an entry that was open for writing and not of data having changed. Reading the entry should give nothing at all, and it goes through the existing branch that settles and checks that `deliveries()` is empty.

The file table already waits for all expected bits and then rejects the absent ones, so its checks can stay as they are. One new case appends with CLOSE_WRITE added to ALL and expects WRITE, EXTEND and CLOSE_WRITE. The existing append case gains CLOSE_WRITE among its absent bits, which pins down that a source asking for ALL does not receive the platform's extra bit. The comment above `watch` now says that at least ALL is asked for, which holds for the default and for the wider mask.

The other new file case only reads the file. Its expected value is 0, so the wait condition is true immediately, and the meaningful check is the one after `settle()`. For that reason its absent bits are the whole requested mask, ALL together with CLOSE_WRITE. Any delivery carrying a bit, such as a close mistaken for a close after writing, would then fail the case.

One assumption remains about LINK on folders. The source probably notices a subfolder through the folder's link count, and some file systems do not count subfolders there. It still has to be checked that the test home lies on a file system that does, if that is how the bit is derived. The expectation itself follows the documented meaning, so I prefer stating it in full over weakening the two subfolder cases in advance.

@@ -176,14 +176,19 @@
 struct FolderCase {
     const char* name;
     std::function<void(const QString& dir, const QString& outside)> change;
-    unsigned long expected; // 0: nothing at all
+    unsigned long expected; // exactly these bits; 0: nothing at all
+    unsigned long mask = DISPATCH_VNODE_WRITE; // the bits the source asks for
 };
 
 // A folder watched with WRITE reports only changes to its list of entries: creating, deleting,
 // renaming and moving entries in or out, and making a subfolder. Changing an entry's data or
-// permissions reports nothing.
+// permissions reports nothing. The cases that name a mask ask for more: EXTEND comes with an entry
+// that is created or moved in, LINK with a subfolder that comes or goes, and CLOSE_WRITE with the
+// close of an entry that was open for writing.
 TEST_F(VnodeSourceTest, FolderWriteEventsAreEntryChangesOnly)
 {
+    constexpr unsigned long entryBits = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_LINK;
+    constexpr unsigned long closeBits = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_CLOSE_WRITE;
     const std::vector<FolderCase> cases = {
         {"entry created", [](const QString& d, const QString&) { writeFile(d + "/new.png", "x"); }, DISPATCH_VNODE_WRITE},
         {"entry deleted", [](const QString& d, const QString&) { QFile::remove(d + "/old.txt"); }, DISPATCH_VNODE_WRITE},
@@ -202,6 +207,43 @@
          },
          0},
         {"entry permissions changed", [](const QString& d, const QString&) { ::chmod(native(d + "/old.txt"), 0600); }, 0},
+        // Every entry bit asked for: each change must bring its own bits and no others.
+        {"entry created, entry bits asked for",
+         [](const QString& d, const QString&) { writeFile(d + "/new.png", "x"); },
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND, entryBits},
+        {"moved in, entry bits asked for",
+         [](const QString& d, const QString& o) { QFile::rename(o + "/in.txt", d + "/in.txt"); },
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND, entryBits},
+        {"entry deleted, entry bits asked for",
+         [](const QString& d, const QString&) { QFile::remove(d + "/old.txt"); }, DISPATCH_VNODE_WRITE, entryBits},
+        {"moved out, entry bits asked for",
+         [](const QString& d, const QString& o) { QFile::rename(d + "/old.txt", o + "/out.txt"); },
+         DISPATCH_VNODE_WRITE, entryBits},
+        {"subfolder made, entry bits asked for", [](const QString& d, const QString&) { QDir(d).mkdir("sub"); },
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_LINK, entryBits},
+        {"subfolder removed, entry bits asked for", [](const QString& d, const QString&) { QDir(d).rmdir("oldsub"); },
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_LINK, entryBits},
+        // Closes asked for: the list of entries stays the same, so WRITE must not come with them.
+        {"data written into an entry, closes asked for",
+         [](const QString& d, const QString&) {
+             QFile f(d + "/old.txt");
+             f.open(QIODevice::Append);
+             f.write("more");
+         },
+         DISPATCH_VNODE_CLOSE_WRITE, closeBits},
+        {"entry opened for writing and closed untouched, closes asked for",
+         [](const QString& d, const QString&) {
+             QFile f(d + "/old.txt");
+             f.open(QIODevice::Append);
+         },
+         DISPATCH_VNODE_CLOSE_WRITE, closeBits},
+        {"entry read, closes asked for",
+         [](const QString& d, const QString&) {
+             QFile f(d + "/old.txt");
+             f.open(QIODevice::ReadOnly);
+             f.readAll();
+         },
+         0, closeBits},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,20 +252,21 @@
         const QString outside = makeTempDir(QStringLiteral("outside"));
         writeFile(folder + "/old.txt", "old");
         writeFile(outside + "/in.txt", "in");
+        QDir(folder).mkdir("oldsub");
         Recorder& recorder = newRecorder();
-        watch(folder, DISPATCH_VNODE_WRITE, recorder);
+        watch(folder, c.mask, recorder);
         c.change(folder, outside);
-        // Cases that expect a bit wait for it; cases that expect nothing must settle with no
-        // delivery at all.
+        // Cases that expect bits wait for all of them; cases that expect nothing must settle with
+        // no delivery at all.
         if (c.expected) {
-            EXPECT_TRUE(waitUntil([&] { return recorder.all() & c.expected; }, 3000));
+            EXPECT_TRUE(waitUntil([&] { return (recorder.all() & c.expected) == c.expected; }, 3000));
         } else {
             settle();
             EXPECT_TRUE(recorder.deliveries().empty());
         }
         settle();
-        // The mask held only WRITE, so any other bit here would be a bit that was never asked for.
-        EXPECT_EQ(recorder.all() & ~DISPATCH_VNODE_WRITE, 0u) << "only the bits asked for";
+        // Any further bit was either never asked for or does not belong to this change.
+        EXPECT_EQ(recorder.all(), c.expected) << "only the bits expected";
         // Cancelled per case, so each case's source runs alone.
         cancelAll();
     }
@@ -282,6 +325,7 @@
     std::function<void(const QString& file, const QString& dir)> change;
     unsigned long expected;
     unsigned long absent;
+    unsigned long mask = DISPATCH_VNODE_ALL; // the bits the source asks for
 };
 
 TEST_F(VnodeSourceTest, FileEventsFromRealOperations)
@@ -295,7 +339,23 @@
              file.open(QIODevice::Append);
              file.write("more");
          },
-         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND, DISPATCH_VNODE_DELETE},
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND, DISPATCH_VNODE_DELETE | DISPATCH_VNODE_CLOSE_WRITE},
+        // CLOSE_WRITE lies outside ALL, so it comes only when it is asked for by name.
+        {"data written, closes asked for",
+         [](const QString& f, const QString&) {
+             QFile file(f);
+             file.open(QIODevice::Append);
+             file.write("more");
+         },
+         DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_CLOSE_WRITE, DISPATCH_VNODE_DELETE,
+         DISPATCH_VNODE_ALL | DISPATCH_VNODE_CLOSE_WRITE},
+        {"read, closes asked for",
+         [](const QString& f, const QString&) {
+             QFile file(f);
+             file.open(QIODevice::ReadOnly);
+             file.readAll();
+         },
+         0, DISPATCH_VNODE_ALL | DISPATCH_VNODE_CLOSE_WRITE, DISPATCH_VNODE_ALL | DISPATCH_VNODE_CLOSE_WRITE},
         {"permissions changed", [](const QString& f, const QString&) { ::chmod(native(f), 0600); }, DISPATCH_VNODE_ATTRIB,
          DISPATCH_VNODE_DELETE | DISPATCH_VNODE_LINK},
         {"hard link added", [](const QString& f, const QString& d) { ::link(native(f), native(d + "/second")); },
@@ -326,8 +386,8 @@
         const QString file = folder + "/watched.png";
         writeFile(file, "data");
         Recorder& recorder = newRecorder();
-        // ALL is asked for, so any stray bit would show in the `absent` check.
-        watch(file, DISPATCH_VNODE_ALL, recorder);
+        // At least ALL is asked for, so any stray bit would show in the `absent` check.
+        watch(file, c.mask, recorder);
         c.change(file, folder);
         // Requires every expected bit, not just one of them.
         EXPECT_TRUE(waitUntil([&] { return (recorder.all() & c.expected) == c.expected; }, 3000))
